A canvas group is meant to fade and gate a whole panel at once, but a canvas placed below the group escapes part of this. Its graphics are drawn at full alpha and still catch the pointer, although an enabled group further up fades the panel or sets blocksRaycasts to false. Interaction checks already respect groups above a canvas, so the two disagree. Canvas groups on objects above a canvas should count towards the alpha and raycast blocking of its graphics, just like groups inside it. Canvases with no group above them must behave as before.

The walk over a canvas starts from the canvas's own object. The CanvasIndex constructor calls add() with parent -1, and in forEach() a node whose parent is -1 starts from a fresh Inherited{}, which means alpha 1 and blocksRaycasts true. Nothing looks above the canvas object, so a CanvasGroup on any ancestor outside the canvas has no influence on the alpha and blocksRaycasts handed to the visitor.

The gap shows most clearly with nested canvases. When add() meets a canvas that is not the root, it rolls back what it gathered for that object and returns, because the inner canvas draws itself. That is right for the graphics, but it also means that the outer canvas's groups never reach the inner graphics: the outer index drops the whole subtree and the inner index begins again with nothing inherited.

groupsAllowInteraction() takes the opposite view. It climbs from the object through every parent and does not stop at a canvas. A button on an inner canvas is therefore disabled when the panel's group is not interactable, yet the same panel fading to 0 leaves that button fully opaque. CanvasGroup is documented as fading and gating a whole panel of widgets, so I take the climb in groupsAllowInteraction() as the intended reading and bring the walk into line with it.

Take a panel with an enabled group of alpha 0.5 and blocksRaycasts false, and below it a canvas whose own object has a rect transform and one raycast target image. Today the image's node has parent -1, so the visitor receives alpha 1 and blocksRaycasts true, and raycast() returns the image when the point lies in its rect. With the groups above included, the visitor receives alpha 0.5 and blocksRaycasts false, and raycast() passes over the image. If the canvas object also carries an enabled group of alpha 0.5, today's result is 0.5 and the new one is 0.25.

The node list can already express this. I let the constructor collect the groups above the canvas into groups_ and, if there are any, push one node that owns them, with no graphics and no rect. The canvas object is then added with that node, index 0, as its parent. In the example the first node has groupsEnd 1 and graphicsEnd 0, and the image's node has parent 0, groupsEnd 1 and graphicsEnd 1. forEach() needs no new logic, because it fills in the state of node 0 before any node that refers to it.

A null rect in that node is safe. forEach() dereferences node.rect only while it visits a graphic that belongs to the node, and this node's graphic range is empty. When there is no group above the canvas, no extra node is pushed and the parent stays -1, so the index and the results are the same as today.

I considered computing the outer alpha in forEachGraphic() and multiplying it into each visit. That would climb the hierarchy on every walk and would need a second wrapper around the visitor. I also considered having the outer index hand its state to the inner one, but the inner canvas is walked separately, and a canvas can sit below a grouped object that belongs to no canvas at all. Collecting at construction covers both situations in one place.

Keeping group pointers raises the question of staleness. The index is kept only while the world's components and hierarchy stay as they were, and those versions cover the whole world rather than one canvas. Moving the canvas under another panel, or adding a group to an ancestor, should therefore lead to a new index. It is still worth checking that indexOf() compares both versions. Values need no such care: forEach() reads enabled(), alpha and blocksRaycasts on each walk, so fading an outer panel takes effect without a new index.

For the same reason the constructor must collect disabled groups too. If it skipped a group that is switched off at that moment, enabling the group later would depend on a rebuild, whereas groups inside the canvas are checked on each walk. The enabled check stays in forEach(), where it applies to both kinds.

The constructor and groupsAllowInteraction() now need the same climb, so I put it into one small template, climbGroups(), which stops as soon as its callback returns false. groupsAllowInteraction() passes a test that holds for a group that is disabled or interactable, which gives the same answer as its present loop. The callback is a template parameter and not a std::function, so the check that every control makes each frame still gathers nothing and allocates nothing.

The starting point matters. The constructor climbs from the parent of the canvas's transform, because add() already collects the groups on the canvas object itself, and starting at the object would apply them twice. A canvas at the root of the scene has a null parent and the loop ends at once. The climb goes from the nearest group outwards, which makes no difference here, since the alphas are multiplied and the raycast flags are combined with a logical and.

Tests should pin down an inner canvas below a group of alpha 0.5, with and without a further group on the canvas object, and expect 0.5 and 0.25. Another should set blocksRaycasts to false on the outer group and check that raycast() falls through to what lies beneath. A third should disable and re-enable the outer group between two walks, and a fourth should confirm that a canvas with no group above it still reports alpha 1. The outer canvas must also go on leaving the inner canvas's graphics out of its own walk.

@@ -2,7 +2,9 @@
  * Flattens a canvas's object tree into lists of groups, graphics and nodes, so that drawing and
  * hit testing can walk it without searching components again. The constructor fills the lists
  * depth first, parents before children; forEach() replays them, working out alpha and raycast
- * blocking as it goes. raycast() and other callers reach it through forEachGraphic().
+ * blocking as it goes. Groups on objects above the canvas are listed before anything else, so
+ * a canvas inside a panel fades and lets the pointer through together with that panel.
+ * raycast() and other callers reach it through forEachGraphic().
  */
 #include "engine/ui/ui_tree.h"
 
@@ -13,8 +15,40 @@
 
 namespace skid {
 
-// `root` is true only here, which keeps the indexed canvas from being skipped as a nested one.
-CanvasIndex::CanvasIndex(const Canvas& canvas) { add(canvas.gameObject(), -1, true); }
+namespace {
+
+// Hands `visit` the groups on `from` and on every transform above it, nearest first, until it
+// returns false; the result tells whether it never did. A canvas on the way does not end the
+// climb. Groups that are switched off are handed over too, for the caller to judge.
+template <class Visit>
+bool climbGroups(const Transform* from, const Visit& visit) {
+    for (const Transform* t = from; t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (const auto* group = componentAs<const CanvasGroup>(c.get()); group && !visit(*group))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+CanvasIndex::CanvasIndex(const Canvas& canvas) {
+    const GameObject& object = canvas.gameObject();
+    // From the parent up: add() finds the groups on the canvas's own object. Disabled ones are
+    // kept as well, since forEach() checks that on each walk.
+    climbGroups(object.transform().parent(), [this](const CanvasGroup& group) {
+        groups_.push_back(&group);
+        return true;
+    });
+    int outside = -1;
+    if (!groups_.empty()) {
+        // One node holds them all. It has no graphics, so its missing rect is never used.
+        nodes_.push_back({-1, static_cast<std::uint32_t>(groups_.size()), 0, nullptr});
+        outside = 0;
+    }
+    // `root` is true only here, which keeps the indexed canvas from being skipped as a nested
+    // one.
+    add(object, outside, true);
+}
 
 void CanvasIndex::add(const GameObject& object, int parent, bool root) {
     if (!object.activeInHierarchy()) return;
@@ -31,7 +65,8 @@
         } else if (const auto* own = componentAs<const RectTransform>(component)) {
             if (!rect) rect = own;
         } else if (!root && componentAs<const Canvas>(component)) {
-            // A nested canvas draws itself.
+            // A nested canvas draws itself, and its own index climbs to the groups above it, so
+            // nothing has to be handed down from here.
             groups_.resize(firstGroup);
             graphics_.resize(firstGraphic);
             return;
@@ -46,7 +81,8 @@
         // 2.
         nodes_.push_back({parent, static_cast<std::uint32_t>(groups_.size()), static_cast<std::uint32_t>(graphics_.size()), rect});
         // Objects without a group pass their parent's index on, so a child inherits from the
-        // nearest grouped ancestor.
+        // nearest grouped ancestor, or from the node of the groups above the canvas when no
+        // object in between has one.
         if (grouped) parent = static_cast<int>(nodes_.size()) - 1;
     }
     for (const Transform* child : object.transform().children()) add(child->gameObject(), parent, false);
@@ -57,14 +93,16 @@
     std::uint32_t group = 0, graphic = 0;
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         const Node& node = nodes_[n];
-        // A parent's node comes earlier in the list, so its state is already filled in.
+        // A parent's node comes earlier in the list, so its state is already filled in. Without
+        // a parent there is no group further up, inside the canvas or above it.
         Inherited state = node.parent >= 0 ? states_[static_cast<std::size_t>(node.parent)] : Inherited{};
         for (; group < node.groupsEnd; ++group) {
             const CanvasGroup& g = *groups_[group];
             // Checked on each walk and not when indexing, so switching a group on or off needs no
             // new index.
             if (!g.enabled()) continue;
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+            // Nested groups multiply: 0.5 inside 0.5 gives 0.25, also when the outer one is
+            // above the canvas.
             state.alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
             state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts;
         }
@@ -88,6 +126,8 @@
     for (const Canvas* canvas : canvases)
         forEachGraphic(*canvas, [&](const UiVisit& v) {
             // Later graphics are drawn over earlier ones, so the last match is the topmost.
+            // blocksRaycasts covers the groups above the canvas too: a panel that lets the
+            // pointer through does so for the canvases inside it.
             if (v.graphic.raycastTarget && v.blocksRaycasts && v.rect.screenRect().contains(screenPoint)) top = &v.graphic;
         });
     return top;
@@ -97,11 +137,9 @@
 // group cannot lift that.
 bool groupsAllowInteraction(const GameObject& object) {
     // Asked by every control each frame: looked through in place, nothing gathered.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (const auto* group = componentAs<const CanvasGroup>(c.get()); group && group->enabled() && !group->interactable)
-                return false;
-    return true;
+    return climbGroups(&object.transform(), [](const CanvasGroup& group) {
+        return !group.enabled() || group.interactable;
+    });
 }
 
 }  // namespace skid
